VXSVC_TRACE gives a choice between the API trace and everything at once: only `off`, `api` and an empty value are told apart, and any other value, even `api,parms`, turns on full detail. Anything in between needs raw option bits in VXSVC_TRACE_OPTIONS, where a name silently counts as zero.

Let both variables take a list, separated by commas or blanks, of `api`, `parms`, `dumps` and `detail`, whose options add up. VXSVC_TRACE_OPTIONS must also take numbers in the list. In VXSVC_TRACE, `off` anywhere wins, separators alone mean off, and an unknown word still means full detail. Today's single words and numbers must keep their meaning.

The trace setting is decided by two string comparisons. `applyTraceSetting` returns early for a missing value, an empty value or exactly `off`. After that it compares the whole value with `api` and picks `kApiOptions` on a match and `kDetailOptions` on anything else. So there are two useful levels, 0x1 and 0xC0421, and nothing between them.

The options themselves are finer than that. The contract in `svc.h` describes three groups: 0x1 for the API trace, 0xC0000 for parameter lines, and 0x20, 0x400 and 0x80000 for bag dumps. `kDetailOptions` is simply all of them written out as one expression. Somebody who wants API calls with their parameters therefore has to find the bits, work out the hexadecimal value and pass it through VXSVC_TRACE_OPTIONS.

That second variable is unforgiving too. `loadCommonServices` hands the whole value to `std::strtoul` with a null end pointer, so text that is not a number becomes 0 without a word. If VXSVC_TRACE is `api` and VXSVC_TRACE_OPTIONS is `parms`, trace is enabled but the option word ends up as 0. The natural guess thus produces less than leaving the variable out.

I want one vocabulary for both variables. A small table, `kTraceWords`, pairs each word with its option bits, and the three groups get constants of their own. `kDetailOptions` becomes the union of those constants. Its value is still 0xC0421, so `detail` and full detail cannot drift away from the groups they are made of.

Splitting is the other shared piece. `nextTraceWord` skips commas and blanks with `std::strspn`, measures the word with `std::strcspn` and moves the caller's pointer behind it. An empty result can only mean the end of the list, because leading separators have already been skipped. This makes `api, parms` and a trailing comma work without special cases, and it needs nothing beyond `<cstring>` and `std::string`.

The two variables differ in what they do with a word outside the table, so I keep two functions rather than one with a mode. In VXSVC_TRACE an unknown word means full detail, since today any non-empty value other than `off` or `api` has that effect and people may well set `1` or `on`. In VXSVC_TRACE_OPTIONS an unknown word goes to `std::strtoul`, as the whole value does now. A number keeps its meaning, and a misspelt name still adds 0.

Take VXSVC_TRACE set to `api,parms`. Under the present lines the comparison with `api` fails and `traceOptions` becomes 0xC0421, dumps included. Under the new lines the words give 0x1 and 0xC0000, so it becomes 0xC0001. For VXSVC_TRACE_OPTIONS, `0x1,0x20` gives 0x1 today, because `std::strtoul` stops at the comma, and 0x21 afterwards.

The word `off` needs a decision once lists exist. Ignoring it in `api,off` would start a trace that the user has visibly tried to switch off, and treating it as unknown would start the largest one. I let `off` win wherever it stands: the function returns before it touches the anchor. A value holding only separators yields no options and returns the same way, just as an empty value does.

A few odd values change as a result. `api` with a trailing blank or comma means full detail today and will mean the API trace, and ` off` with a leading blank will really be off. A value of only blanks or commas turns full detail on today and will leave trace off. I think these are what the user meant, and no plain single word is affected.

One overlap deserves care: 0x80000 belongs both to the parameter-line mask and to the dump bits. Asking for `parms` therefore sets a bit that the dumps list as well, and whether that bit alone produces some dump output still has to be checked in the trace code. I keep the masks as the contract states them rather than invent a narrower one, and I note the shared bit beside the constants.

The order in `loadCommonServices` stays: VXSVC_TRACE first, then VXSVC_TRACE_OPTIONS, which replaces the chosen options instead of adding to them. An empty VXSVC_TRACE_OPTIONS still sets 0, as `std::strtoul` does with an empty string now, and an unset one leaves the options alone. It also still does not enable trace by itself. This all runs during static initialisation, so the table is `constexpr` and does not depend on initialisation order.

Because the variables are read when the services are loaded, a test has to start a process with them set and look at `processAnchor` there. It should pin `api` at 0x1, `detail` and an unknown word at 0xC0421, `api,parms` at 0xC0001, and `api,off` and a lone comma with `traceEnabled` still 0. For VXSVC_TRACE_OPTIONS it should cover a plain number, a name, and a mix such as `api,0x20`, which gives 0x21.

@@ -1,9 +1,21 @@
 // Process and thread anchors, the environment that switches trace on, and
 // the connection-state control block.
+//
+// VXSVC_TRACE and VXSVC_TRACE_OPTIONS each take a list of words separated by
+// commas or blanks; the options of the words add up:
+//   api     API trace
+//   parms   parameter lines
+//   dumps   bag dumps
+//   detail  all of these
+// In VXSVC_TRACE, "off" anywhere in the list leaves trace off, and any other
+// word means detail.  VXSVC_TRACE_OPTIONS replaces the options VXSVC_TRACE
+// chose and takes numbers as well; it does not switch trace on by itself.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,25 +29,78 @@
 
 namespace {
 
-// Trace option words behind the names VXSVC_TRACE accepts.
+// Trace option bits by group, as svcPROCESSANCHOR describes them.  Parameter
+// lines and bag dumps share the bit 0x80000.
 constexpr std::uint32_t kApiOptions = 0x1;
-constexpr std::uint32_t kDetailOptions = 0x1 | 0xC0000 | 0x20 | 0x400 | 0x80000;
+constexpr std::uint32_t kParmsOptions = 0xC0000;
+constexpr std::uint32_t kDumpsOptions = 0x20 | 0x400 | 0x80000;
+constexpr std::uint32_t kDetailOptions = kApiOptions | kParmsOptions | kDumpsOptions;
+
+// The words that stand for option bits in the trace variables.
+struct TraceWord {
+  const char *word;
+  std::uint32_t options;
+};
+
+constexpr TraceWord kTraceWords[] = {
+    {"api", kApiOptions},
+    {"parms", kParmsOptions},
+    {"dumps", kDumpsOptions},
+    {"detail", kDetailOptions},
+};
 
 void releaseThreadAnchor(void *anchor) { std::free(anchor); }
 
+// Takes the next word of a list and moves `list` behind it; an empty word
+// means that the list has ended.
+std::string nextTraceWord(const char *&list) {
+  list += std::strspn(list, ", ");
+  const std::size_t length = std::strcspn(list, ", ");
+  const std::string word(list, length);
+  list += length;
+  return word;
+}
+
+// The table's entry for a word, or null when it has none.
+const TraceWord *findTraceWord(const std::string &word) {
+  for (const TraceWord &known : kTraceWords)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// VXSVC_TRACE: switches trace on with the options of its words.
 void applyTraceSetting(const char *setting) {
-  if (!setting || !*setting || std::strcmp(setting, "off") == 0) return;
+  if (!setting) return;
+  std::uint32_t options = 0;
+  for (std::string word = nextTraceWord(setting); !word.empty(); word = nextTraceWord(setting)) {
+    if (word == "off") return;
+    const TraceWord *known = findTraceWord(word);
+    options |= known ? known->options : kDetailOptions;
+  }
+  if (options == 0) return;  // no word in the list
   processAnchor.traceEnabled = 1;
   processAnchor.traceLevel = 0;
-  processAnchor.traceOptions = std::strcmp(setting, "api") == 0 ? kApiOptions : kDetailOptions;
+  processAnchor.traceOptions = options;
+}
+
+// VXSVC_TRACE_OPTIONS: replaces the options; what is not a word of the table
+// is read as a number.
+void applyTraceOptions(const char *setting) {
+  if (!setting) return;
+  std::uint32_t options = 0;
+  for (std::string word = nextTraceWord(setting); !word.empty(); word = nextTraceWord(setting)) {
+    const TraceWord *known = findTraceWord(word);
+    options |= known ? known->options
+                     : static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+  }
+  processAnchor.traceOptions = options;
 }
 
 void loadCommonServices() {
   pthread_key_create(&threadAnchorKey, releaseThreadAnchor);
   processAnchor.owningPid = static_cast<int32_t>(getpid());
   applyTraceSetting(std::getenv("VXSVC_TRACE"));
-  if (const char *options = std::getenv("VXSVC_TRACE_OPTIONS"))
-    processAnchor.traceOptions = static_cast<std::uint32_t>(std::strtoul(options, nullptr, 0));
+  applyTraceOptions(std::getenv("VXSVC_TRACE_OPTIONS"));
   if (const char *early = std::getenv("VXSVC_TRACE_EARLY"))
     processAnchor.earlyTrace = std::atoi(early);
   if (const char *guard = std::getenv("VXSVC_SIGNAL_GUARD"))
